When a scenario holds several faulty `reconstruction.damage` entries, only the first is reported. The author mends it, runs again and meets the next one. We want a single `ScenarioError` that names every faulty reconstruction damage entry, in list order and one per line, each with its key and the reason it is refused. A scenario with one faulty entry should keep today's message.

The message for a bad link is also wrong when the chunk has no records left: it offers an enormous upper bound. It should say plainly that the chunk has no links.

`CheckReconstructionDamage` walks `s.reconstruction.damage` and throws a `ScenarioError` at the first entry it dislikes. An entry is refused either because its `chunk` lies outside the store's range, or because it is a `badLink` whose `link` is not below the number of records in the chunk. Since the throw sits inside the loop, later entries are never looked at. A scenario with four wrong entries therefore needs four rounds of running and mending, although everything needed to judge all four is available during the first one.

The entries do not depend on each other. Each is held against the same `DedupStoreOptions`, and nothing learned from one entry changes the verdict on the next. That makes it safe to carry on after a fault: a second complaint is never a mere consequence of the first. Within one entry this is different, because the link count only means something for a chunk that the store has. The present code respects that by throwing on the chunk before it reaches the link, and I want to keep that order, so an entry yields at most one complaint.

The second weakness is in the link message. It ends with the last acceptable link, computed as `RecordsOf(o, d.chunk) - 1`. `RecordsOf` returns a `uint64_t`, the product of containers and blocks minus `without.size()`. If the two are equal, the count is 0 and the subtraction wraps. The refusal itself is correct, because any link is at or above 0, but the text then describes a range that does not exist. Whether the generator's own option check lets such a store through still has to be checked, but the message should not rely on that.

My plan is to split the two judgements from the loop. `ChunkFault` takes one entry and the options, and returns the rest of the message after the entry's key, or an empty string if the chunk is fine. `LinkFault` does the same for the link. The loop then only decides which of them to ask, puts `reconstruction.damage[i]` in front and appends the result to `faults`. After the loop it throws once if `faults` is not empty. I could instead append to the string directly inside the existing conditions, but then the rule that a wrong chunk leaves the link unjudged would need an extra `continue` or nested branches, and the zero-record case would add one more branch on top.

I also consider throwing an error that carries a list. That would need a change to `ScenarioError`, which belongs to another file and probably has handlers that only read its text. Joining the complaints with a newline needs nothing from outside, and every line begins with its own key. With a single faulty entry there is no separator and no heading, so the text is what it is today, apart from the zero-record case. With several, the text starts with exactly the message that is thrown now and continues with the others.

Take a store whose chunks start at 100, with 2 volumes of 4 chunks, so that `end` is 108, and let chunk 107 hold 15 records. Entry 0 is a `badLink` on chunk 107 with link 15, and entry 1 is a `badLink` on chunk 108 with link 0. Today the error reads `reconstruction.damage[0].link 15: chunk 107 has 15 links, 0 to 14`, and entry 1 stays hidden. Afterwards that same line comes first, and a second line says `reconstruction.damage[1].chunk 108: badLink names a chunk the store does not have (the store's chunks are 100 to 107)`.

For the empty chunk, suppose `RecordsOf` gives 0 for chunk 100 and a `badLink` names link 0. The present message says that the chunk has 0 links, 0 to 18446744073709551615. The new one says `reconstruction.damage[0].link 0: chunk 100 has no links`. `LinkFault` also stores the count in a local variable, so the comparison and both numbers in the text come from one call instead of up to three.

Some things have to stay put. Entries of kind `databaseError` are still skipped before any check, and the bounds are the same: `firstChunkId` is accepted, `end` is not, and a link equal to the count is refused. The opening comment speaks of refusing damage by throwing with the offending key, so it should also say that faulty reconstruction damage is reported together. As the new functions return `std::string`, I include `<string>` and `<vector>` directly.

Tests should pin the two-entry example with both lines in order, a valid entry between two faulty ones so that the indices are seen to be those of the list, and a single fault whose text is unchanged. One more case should give a `badLink` both a wrong chunk and an absurd link, and expect only the chunk complaint. If the generator accepts a store with an emptied chunk, the message without a range deserves a case as well.

@@ -2,13 +2,16 @@
  * Turns a scenario's store settings into the generator's options and refuses, by throwing
  * ScenarioError with the offending key, damage those options cannot carry. CheckStoreDamage drives
  * the rest: it builds the options, has the generator check them, then holds any reconstruction
- * damage against the same options, so chunk ranges and link counts come from one source.
+ * damage against the same options, so chunk ranges and link counts come from one source. Faulty
+ * reconstruction damage is reported together, one line for each entry, in a single ScenarioError.
  */
 #include "host/StoreChecks.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/JsonReader.h"
 
@@ -26,26 +29,43 @@
   return uint64_t(o.containersPerChunk) * o.blocksPerContainer - without.size();
 }
 
-void CheckReconstructionDamage(const Scenario& s, const DedupStoreOptions& o) {
+// What is wrong with the chunk that `d` names, worded to follow the entry's key; empty if nothing is.
+std::string ChunkFault(const ScenarioReconDamage& d, const DedupStoreOptions& o) {
   // Metadata files are written for the chunks the database knows.
   const uint64_t end = o.firstChunkId + uint64_t(o.volumeIds.size()) * o.chunksPerVolume;
+  // `end` is one past the last chunk: from 100, with 2 volumes of 4 chunks, it is 108 and 107 is
+  // the last accepted.
+  if (d.chunk >= o.firstChunkId && d.chunk < end) return "";
+  return ".chunk " + std::to_string(d.chunk) + ": " + d.kind +
+         " names a chunk the store does not have (the store's chunks are " + std::to_string(o.firstChunkId) + " to " +
+         std::to_string(end - 1) + ")";
+}
+
+// The same for the link that a badLink names. The chunk must be one the store has.
+std::string LinkFault(const ScenarioReconDamage& d, const DedupStoreOptions& o) {
+  const uint64_t records = RecordsOf(o, d.chunk);
+  // Links count from 0, so a chunk with 15 records accepts 0 to 14.
+  if (d.link < records) return "";
+  const std::string has = ".link " + std::to_string(d.link) + ": chunk " + std::to_string(d.chunk) + " has ";
+  // Without records there is no last link, and records - 1 would wrap.
+  if (records == 0) return has + "no links";
+  return has + std::to_string(records) + " links, 0 to " + std::to_string(records - 1);
+}
+
+void CheckReconstructionDamage(const Scenario& s, const DedupStoreOptions& o) {
   const std::vector<ScenarioReconDamage>& damage = s.reconstruction.damage;
+  std::string faults;
   for (size_t i = 0; i < damage.size(); ++i) {
     const ScenarioReconDamage& d = damage[i];
     if (d.kind == "databaseError") continue;
-    const std::string at = "reconstruction.damage[" + std::to_string(i) + "]";
-    // `end` is one past the last chunk: from 100, with 2 volumes of 4 chunks, it is 108 and 107 is
-    // the last accepted.
-    if (d.chunk < o.firstChunkId || d.chunk >= end)
-      throw ScenarioError(at + ".chunk " + std::to_string(d.chunk) + ": " + d.kind +
-                          " names a chunk the store does not have (the store's chunks are " +
-                          std::to_string(o.firstChunkId) + " to " + std::to_string(end - 1) + ")");
-    // Links count from 0, so a chunk with 15 records accepts 0 to 14.
-    if (d.kind == "badLink" && d.link >= RecordsOf(o, d.chunk))
-      throw ScenarioError(at + ".link " + std::to_string(d.link) + ": chunk " + std::to_string(d.chunk) + " has " +
-                          std::to_string(RecordsOf(o, d.chunk)) + " links, 0 to " +
-                          std::to_string(RecordsOf(o, d.chunk) - 1));
+    // A chunk the store lacks has no link count, so its link is not judged.
+    std::string fault = ChunkFault(d, o);
+    if (fault.empty() && d.kind == "badLink") fault = LinkFault(d, o);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += "reconstruction.damage[" + std::to_string(i) + "]" + fault;
   }
+  if (!faults.empty()) throw ScenarioError(faults);
 }
 
 }  // namespace
